The ball's predicted path checks for solid shapes only at separate points. When the ball moves fast enough, the gaps between those points are wider than the probe, so the path can run straight through a thin wall and put the predicted landing behind it. The CPU then reads a path that the ball can never fly. A fast ball's path should end at the first solid shape in its way, with the landing just short of contact, even where a point happens to hit the shape today. Predictions for slower balls must stay exactly as they are.

`PredictionFall` works out where the ball would be at a series of moments, writes each position into `Path` and asks the world whether a circle of `kProbeRadius` at that position meets anything. The cast has no direction and no distance, so it says only whether the circle overlaps something where it stands. Nothing asks what lies between one position and the next.

That is harmless while neighbouring circles overlap or touch. The points are `kPointSpacingSteps` physics steps apart, which is 0.024 s at a fixed step of 0.02 s, and the probe radius is 0.3, so its diameter is 0.6. Above 25 units per second the distance between two points exceeds that diameter. From there on, a strip of court between the circles is never tested, and a thin solid shape standing in that strip goes unnoticed.

Take a ball at (0, 5) with a velocity of (40, 0), gravity of -9.81 and a tall wall 0.1 wide whose faces are at x = 1.39 and x = 1.49. The points fall 0.96 apart. The circle at x = 0.96 ends at 1.26, and the next circle, at x = 1.92, begins at 1.62. Neither touches the wall. If nothing else is in the way, all fifteen points are computed and the landing becomes the last one, at about (13.44, 4.45), far behind the wall.

The result matters beyond the picture. The CPU asks whether the path crosses one of its zones, and only points before the end count as shown. A path that leaks through a wall can therefore make the CPU react to a ball that will never arrive, and `PredictedLanding` is wrong for anything that reads it.

The direct remedy is to test the way between two points as well as the points themselves. `CircleCast` already supports this, because given a direction and a distance it sweeps the circle along them. One sweep per stretch covers the whole gap whatever the speed, so the cost stays bounded by the number of points.

I considered placing the points closer together. With a fixed count of fifteen, that shortens how far ahead the prediction looks, and it changes every path the CPU reads today. Extra standing probes in the gap would keep the points where they are, but their number would have to grow with the speed, and any cap on it would bring the same hole back at a higher speed.

I also considered sweeping every stretch regardless of length. A sweep can catch a corner that two overlapping circles just miss, so ordinary shots could end at a different point than they do now. I prefer to leave those alone, so the sweep applies only when a stretch is longer than the probe's diameter. At or below that length the circles at its ends touch or overlap, so a shape on the line of flight cannot slip through, and the present standing probe decides alone. A grazing contact at the edge of the circle may still be missed at those lower speeds, which is the behaviour of today.

Once a sweep is blocked, I need the place where the ball stops. The hit carries a distance, but it is described as running from the origin to the contact point, and for a circle that is not necessarily how far the centre travelled. Instead of relying on that reading, I ask the same yes-or-no question over shorter distances. Starting from a clear distance of zero and a blocked distance of the full stretch, each halving keeps one clear and one blocked bound. This is sound because a sweep from the same start that is blocked at some distance is also blocked at every longer one.

Six halvings leave an error of at most one sixty-fourth of the stretch, which is 0.015 for the 0.96 of the example. I return the clear bound and not the blocked one, so the landing lies on the near side of the shape. In the example, contact happens when the centre is at x = 1.09, which is 0.13 beyond the point at 0.96. The halvings settle on a clear distance of 0.12, so the path ends at k = 2 with the landing at about x = 1.08, and points 0 and 1 are shown.

The sweep has to come before the standing probe at the far point. Otherwise a fast ball whose far point lies inside a second shape would stop there, although a thinner one stood in front of it. This order has a visible effect even with a single shape. If the wall spans 1.85 to 1.95, the standing probe at 1.92 hits it today and the landing is at x = 1.92, inside the wall. With the sweep first, the path still ends at k = 2, but the landing moves to about x = 1.545, just short of contact at 1.55. That is a better answer, and it arises only for stretches long enough to be swept.

A slow ball shows the other side. At 10 units per second the points are 0.24 apart, well below 0.6, so no sweep runs. With the first wall, the circle at x = 1.2 is the first to meet it, at k = 5, and the landing is x = 1.2 both before and after.

The stopping place goes into `Path` at index k, replacing the free-flight position, so `PredictedLanding` can still be taken from the entry at `end`. `PathLength` keeps its meaning too: the entries before `end` are shown and the one at `end` is the landing. The first point has no stretch leading to it, so index zero keeps only the standing probe. For later points the previous entry is always an undisturbed flight position, because a blocked stretch leaves the loop at once.

The sweep follows a straight line while the flight is an arc. Over 0.024 s the arc departs from its chord by an eighth of gravity times the time squared, about 0.0007 units, which is negligible beside a radius of 0.3. The sweeps run inside the same loop as the existing probes, so the ball's temporary layer and the switched-off trigger setting should apply to them as well. I leave the loop with `break`, so both are still restored afterwards.

The cost rises only for fast balls: at most one sweep for each of the fourteen stretches, plus six more casts when one is blocked. Tests should pin the thin wall at 40 units per second, checking that `PathLength` is 2 and that the landing is short of the wall's near face, and the same wall at 10 units per second, where the fifth index and x = 1.2 must remain. A trigger placed in the gap of a fast path is also worth a case, since it must not end the path, as is a fast path with nothing in the way, which should still show fourteen points.

@@ -1,7 +1,8 @@
 /*
  * Runs the match ball between two modes: held, where it is kinematic and rides on a hand, and
  * free, where physics moves it in the court. On each update it hides the predicted path while
- * either character holds it, and otherwise predicts the fall afresh from the body's velocity.
+ * either character holds it, and otherwise predicts the fall afresh from the body's velocity. A
+ * fast ball's path is also swept from point to point, so that it cannot pass through a thin shape.
  * Collisions keep LastHand up to date, and the score kind is set through that. The control key
  * packs holder and court slot into a short string of digits, built by whichever builder was
  * selected beforehand.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -25,6 +27,59 @@
 
 // Points are placed this many physics steps apart along the predicted path.
 constexpr float kPointSpacingSteps = 1.2f;
+
+// The diameter of a probe. Probes further apart than this no longer touch, and a thin shape can
+// stand unseen in the gap between them. With a fixed step of 0.02 s that takes a ball faster than
+// 25 units per second.
+constexpr float kLongestUnsweptLeg = 2 * Ball::kProbeRadius;
+
+// How many times a blocked leg is halved to find where the ball stops on it. Six halvings come
+// within 1/64 of the leg: at 40 units per second a leg is 0.96 long, and the error at most 0.015.
+constexpr int kLegHalvings = 6;
+
+// The straight way from one point of the predicted path to the next. The flight between them is an
+// arc, but over so short a time it leaves the straight line by less than a thousandth of a unit.
+struct Leg {
+  engine::Vector2 from{};
+  engine::Vector2 direction{};  // of length 1
+  float length = 0;
+};
+
+Leg LegBetween(engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 delta = to - from;
+  return {from, delta.Normalized(), delta.Length()};
+}
+
+// Whether the probe meets something solid on the first `distance` units of the leg.
+bool Blocked(engine::PhysicsWorld& world, const Leg& leg, float distance) {
+  return world.CircleCast(leg.from, Ball::kProbeRadius, leg.direction, distance).has_value();
+}
+
+// How far the probe gets along a leg that is known to be blocked somewhere.
+float ClearDistance(engine::PhysicsWorld& world, const Leg& leg) {
+  // A sweep over `clear` meets nothing and one over `blocked` meets something; each turn halves the
+  // stretch between the two.
+  float clear = 0;
+  float blocked = leg.length;
+  for (int i = 0; i < kLegHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (Blocked(world, leg, middle)) blocked = middle;
+    else clear = middle;
+  }
+  // The clear side, so that the stop is never beyond the shape or inside it.
+  return clear;
+}
+
+// Where the ball is stopped on its way between two neighbouring points, or none when it gets
+// through. A leg short enough for the probes at its ends to touch is left to those probes and gives
+// none without a sweep.
+std::optional<engine::Vector2> StopBetween(engine::PhysicsWorld& world, engine::Vector2 from,
+                                           engine::Vector2 to) {
+  const Leg leg = LegBetween(from, to);
+  if (leg.length <= kLongestUnsweptLeg) return std::nullopt;
+  if (!Blocked(world, leg, leg.length)) return std::nullopt;
+  return leg.from + leg.direction * ClearDistance(world, leg);
+}
 
 bool Holds(const Character* actor) { return actor && actor->isBall; }
 
@@ -64,9 +119,11 @@
 }
 
 // The path is predicted in free flight (no drag, no bounce) and laid out point by point until a point's
-// probe meets something solid. Only solid shapes end the path: sensors on any layer (catch zones, hoop
-// sensors, the CPU's zones) and everything on the probe-exempt layer, this ball included, are passed through,
-// so the end point is where the ball would really be stopped.
+// probe meets something solid. When the ball is so fast that neighbouring probes do not touch, the way
+// between them is swept too, and the path ends just short of the first shape met there.
+// Only solid shapes end the path: sensors on any layer (catch zones, hoop sensors, the CPU's zones) and
+// everything on the probe-exempt layer, this ball included, are passed through, so the end point is where
+// the ball would really be stopped.
 void Ball::PredictionFall() {
   auto* world = scene().Service<engine::PhysicsWorld>();
   if (!world || !Body) return;
@@ -81,7 +138,7 @@
   // loop.
   const bool hitTriggers = world->QueriesHitTriggers();
   world->SetQueriesHitTriggers(false);
-  // Stands when no probe hits anything: the last point then becomes the landing.
+  // Stands when neither a probe nor a sweep hits anything: the last point then becomes the landing.
   int end = kPathPoints - 1;
   for (int k = 0; k < kPathPoints; ++k) {
     // With a fixed step of 0.02 s the points lie 0.024 s apart, so the last one, k = 14, looks
@@ -89,6 +146,18 @@
     const float t = static_cast<float>(k) * kPointSpacingSteps * dt;
     const engine::Vector2 p{start.x + velocity.x * t, start.y + velocity.y * t + 0.5f * g * t * t};
     Path[static_cast<std::size_t>(k)] = p;
+    // The way to the point comes before the point itself: a thin shape passed on the way stops the
+    // ball even when the point lies in another shape further on. The first point is where the ball
+    // is now, and no way leads to it.
+    if (k > 0) {
+      const engine::Vector2 previous = Path[static_cast<std::size_t>(k - 1)];
+      if (const std::optional<engine::Vector2> stop = StopBetween(*world, previous, p)) {
+        // The ball never gets to p, so the path ends at the stop instead.
+        Path[static_cast<std::size_t>(k)] = *stop;
+        end = k;
+        break;
+      }
+    }
     // A cast with no direction and no distance tests the circle where it stands.
     if (world->CircleCast(p, kProbeRadius, {}, 0)) {
       end = k;
@@ -97,7 +166,8 @@
   }
   world->SetQueriesHitTriggers(hitTriggers);
   PredictedLanding = Path[static_cast<std::size_t>(end)];
-  // A hit at k = 6 shows points 0 to 5 and makes point 6 the landing; a hit at k = 0 shows none.
+  // A hit at k = 6 shows points 0 to 5 and makes point 6 the landing; a hit at k = 0 shows none. A
+  // sweep blocked between points 5 and 6 counts as a hit at k = 6, with point 6 moved to the stop.
   PathLength = end;
   HidePathFrom(end);
   gameObject().SetLayer(layers::kBall);
